When a weight is typed with its unit, such as "5 kg", the unit is ignored and the number is taken in the current unit. If the current unit is a different one, a wrong weight is stored without any sign of it. A weight typed with one of the known unit texts right behind the number should be stored in that unit, whether the unit is in upper or lower case and with or without blanks before it. A number alone, or one followed by anything else, should still count in the current unit.

ParseNew hands the typed text to ParseDecimalText and pairs the result with UnitSettings().GetCurrentUnit(). ParseDecimalText returns only a double, and its own comment says that "  +12.5 kg" gives 12.5. The "kg" is therefore lost before ParseNew builds the CWtValue. That is harmless while the current unit happens to be the typed one, but in any other case the field stores a different weight from the one on the screen, and nothing tells the operator.

Suppose the current unit has code 0 and WtUnitText(1) is "kg". Today "5 kg" becomes CWtValue(5.0, 0), exactly what "5" gives. With the new lines the number is still 5.0, but the remaining text " kg" matches code 1, so the field receives CWtValue(5.0, 1). Typing "5" leaves no text to match, and the result stays CWtValue(5.0, 0).

To look at the unit I need to know where the number ended. from_chars already reports that in res.ptr, but ParseDecimalText discards it. I move its body into a local helper, takeDecimal, which advances the caller's string_view past the number, and let ParseDecimalText call that helper. Searching the text a second time for the end of the number would be the alternative, but that second scan would have to agree with from_chars on signs, exponents and decimal points. ParseDecimalText keeps its signature and its results, because its string_view is a copy and the sign handling and conversion are the same statements as before.

For the unit names I compare with WtUnitText instead of writing a table of spellings here. ParseNew then accepts the same texts that the program uses for its units, and a second list cannot drift away from them. The comment on kUnitMask gives the flag codes as 1 to 4, each being the unit code plus one, so the unit codes to try are 0 to 3. I put that count beside the mask as kUnitCount. WtUnitText probably returns a string_view or something similar, so I wrap it in std::string, which is safe for either kind of return value.

The match has to be strict enough not to guess. startsWithWord compares without regard to case and then requires that the text ends there or that the next character is neither a letter nor a digit. Without that check, a unit named "g" would also match the start of "gal". With it, "5KG" and "5 kg (M)" both find "kg", while "5 kgs" matches nothing and keeps the current unit. An empty unit text is skipped, because otherwise it could match a number with nothing behind it.

An unknown word after the number could instead be rejected. ParseNew returns void, however, and ParseDecimalText already ignores what follows the number, so a rejection would need a new way to tell the caller. It would also turn away input that is accepted today. I therefore fall back to the current unit, which is what such text gets now.

Text without a readable number needs one decision. If from_chars fails, takeDecimal returns 0.0 as before and also empties the string_view. A lone "kg" therefore still gives 0 in the current unit, and the unit search cannot act on text that never had a number in front of it. The same holds for a number beyond the range of a double. In ParseNew the number must be taken before the unit is looked up, so these are two separate statements and not two arguments of one call, whose evaluation order is unspecified.

A test should set a current unit and type a number with the text of another unit, then check the stored weight, once in the usual case and once in upper case without a blank. It should also pin the plain number, the unknown word and the lone unit text to the current unit, and check that ParseDecimalText("  +12.5 kg") still gives 12.5. It still has to be checked whether any code passes ParseNew a text with a unit in it and relies on that unit being ignored. The comment at the top of the file says that typed input uses the current unit, so it has to mention the typed unit as well.

@@ -3,7 +3,8 @@
  * parsing helpers take the number at the start of a text and ignore what follows it; FixedText and
  * formatG14 do the output. The field methods ask UnitSettings at each call, so a stored value
  * shows differently once the settings change. Dumps use the storage unit, typed input the current
- * unit and display the output unit, which format flags can override.
+ * unit unless a known unit is typed behind the number, and display the output unit, which format
+ * flags can override.
  */
 #include "common/FldWeight.h"
 
@@ -20,6 +21,7 @@
 
 // Format flag bits of the weight and rate items.
 constexpr unsigned kUnitMask = 0x07;     // 1-4: unit code + 1
+constexpr int kUnitCount = 4;            // unit codes 0-3
 constexpr unsigned kRounded = 0x08;
 constexpr unsigned kUnrounded = 0x10;
 constexpr unsigned kZeroFill = 0x20;
@@ -40,12 +42,28 @@
   return text;
 }
 
-}  // namespace
-
-// from_chars takes no leading plus, so the sign is read here and put back at the end. "  +12.5 kg"
-// gives 12.5; text without a number, or one beyond the range of a double, gives 0, which a caller
-// cannot tell from a typed 0.
-double ParseDecimalText(std::string_view text) {
+// Ignores case. The word must end where the text does or before something other than a letter or
+// digit, so "kgs" does not start with the word "kg".
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
+}
+
+// The unit whose text follows a typed number, or the default if there is none.
+int typedUnit(std::string_view text, int defaultUnit) {
+  text = trimBlanks(text);
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    if (startsWithWord(text, std::string(WtUnitText(unit)))) return unit;
+  return defaultUnit;
+}
+
+// Moves text past the number it returns. from_chars takes no leading plus, so the sign is read here
+// and put back at the end. Without a usable number the result is 0 and text becomes empty.
+double takeDecimal(std::string_view& text) {
   text = skipSpace(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -54,9 +72,19 @@
   }
   double value = 0.0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc()) return 0.0;
+  if (res.ec != std::errc()) {
+    text = {};
+    return 0.0;
+  }
+  text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
   return negative ? -value : value;
 }
+
+}  // namespace
+
+// "  +12.5 kg" gives 12.5; text without a number, or one beyond the range of a double, gives 0,
+// which a caller cannot tell from a typed 0.
+double ParseDecimalText(std::string_view text) { return takeDecimal(text); }
 
 bool ParseIntegerText(std::string_view text, long& value) {
   text = skipSpace(text);
@@ -168,7 +196,10 @@
 }
 
 void CFldWeight::ParseNew(std::string_view text) {
-  SetNew(CWtValue(ParseDecimalText(text), UnitSettings().GetCurrentUnit()));
+  // The number goes first: it leaves text at what was typed behind it.
+  double value = takeDecimal(text);
+  int unit = typedUnit(text, UnitSettings().GetCurrentUnit());
+  SetNew(CWtValue(value, static_cast<std::uint8_t>(unit)));
 }
 
 void CFldWeight::Format(std::string& out, int width, int decimals, unsigned flags) const {
